The pool of idle libcurl handles only shrinks when a client borrows a handle or the program closes. After a burst such as a sign-in, up to 16 handles can sit there with their sockets open for the rest of the session, although libcurl no longer reuses connections that old. When a client borrows or returns a handle, any other handle that has been idle for more than two minutes should be closed, without holding up other threads. Quick successive requests must keep reusing connections, and a returned handle should not be turned away because stale ones fill the pool.

The pool keeps returned handles in `idle_`, a plain `std::vector<CURL*>`. `take()` pops the back, `give()` pushes to the back while the size is below `kIdleHandles`, and `close()` empties the list. Nothing records when a handle came back, so nothing can tell a handle that was returned a second ago from one that was returned an hour ago.

This matters because of the order of use. `take()` always picks the most recent handle, as its comment says, for the freshest connections. After a burst of parallel calls, a quiet program with one request at a time keeps borrowing and returning the same last handle, and the handles in front of it are never touched again. Each of them may still own an open socket, because libcurl closes the cached connections of an easy handle only when that handle is used again or cleaned up.

Those connections are also useless after a while. By default libcurl does not reuse a connection that has been idle for more than 118 seconds (`CURLOPT_MAXAGE_CONN`). `exchange()` probably leaves that option alone, which is worth a quick check. A handle that has waited two minutes therefore has no connection left to offer, so I set `kIdleLimit` to 120 seconds. A much shorter limit would throw away connections that the next client could still use, and a much longer one would keep sockets open for nothing.

Lowering `CURLOPT_MAXAGE_CONN` looks like a cheaper solution, but it does not help here. libcurl applies that age when the handle starts its next transfer, and the forgotten handles at the front have no next transfer. Reducing `kIdleHandles` is no answer either, since 16 is chosen for the sign-in burst and a smaller number would close useful handles right after it. The pool needs to know the age of each entry, so each entry becomes a small struct with the handle and the `steady_clock` time at which it was given back.

I also consider a timer thread that sweeps the pool. It would close sockets even while the program makes no request at all, but it would be one more thread to stop before libcurl is torn down. Sweeping inside `take()` and `give()` needs no thread. The price is that the sweep waits for the next borrow or return, which is the behaviour asked for. I do both because a client may keep its transport for long: the API client holds one in its settings, so a return may come much later than the borrow.

The sweep can be simple because the list is already sorted. `give()` reads the clock while it holds the mutex and appends at the back, and `take()` removes only from the back, so `since` never decreases from front to back. The expired entries are a prefix, and `remove_expired()` finds the first entry to keep with `std::find_if` and cuts there. The comparison is `now - idle.since <= kIdleLimit` for keeping, so a handle that has waited exactly 120 seconds stays and one that has waited longer goes.

In `take()` I pop the handle first and sweep afterwards. The borrowed handle is about to be used, so libcurl will drop its old connections by itself, and its cached TLS session can still shorten the next handshake. If I swept first, a single quiet period of two minutes would force a new handle for the next request. With this order the caller gets the same handle as today, and only the ones behind it are closed.

In `give()` the order is the other way round, and there it fixes a second awkward case. Suppose 16 handles have been idle for five minutes and a long download returns a seventeenth. Under the present lines `idle_.size() < kIdleHandles` is 16 < 16, which is false, so the fresh handle is cleaned up and the 16 stale ones stay. When the sweep runs before the size check, all 16 expire, the size is 0, and the returned handle is kept. If the 16 are all recent, the returned handle is still closed, as it is now.

A more ordinary example is six handles that come back within a second, followed by one request ten minutes later. Today that request takes the last handle, leaves five idle, and brings the count back to six when it finishes. With the new lines it takes the same last handle, the other five are cleaned up during `take()`, and one handle is idle afterwards. If the request comes after 60 seconds instead, no entry has passed the limit, and the pool holds six again, exactly as before.

Cleaning up a handle closes connections and can be slow, which is why the present code calls `curl_easy_cleanup` after the lock is released. I keep that rule: the expired entries are moved into a local vector under the mutex, and `clean_up()` runs once the lock scope has ended. The thread that sweeps does pay for the closes itself, in `take()` before its own request begins. With at most 15 other handles in the pool, I accept that rather than leave them open until a return.

Shutdown needs no special treatment. `close()` swaps the whole list out whatever its age, and `closed_` keeps later returns from being stored, so a sweep after that finds an empty list. The program calls `close_https_connections()` at its end, and that call keeps its effect. The steady clock protects the limit against changes to the system time. On some platforms it does not count time asleep, so a handle may survive a suspended laptop a little longer, which does no harm.

A test should pin down both sides of the limit against a loopback service that counts connections. Two transports opened in quick succession should still share a connection, and after a burst and a wait of more than 120 seconds, the next borrow should make the service see the other sockets close. The second check is slow because the pool reads the real clock, so it probably belongs in a long-running suite. A full pool of stale handles followed by a return would cover the order in `give()`.

@@ -5,10 +5,12 @@
  * exchange()'s stack: on_request_start counts sends, on_header gathers the head and hands it to
  * the receiver, and on_body streams the chunks that follow. exchange() then reads the flags left
  * there to tell a receiver's stop from a failure. The pool's mutex is not held during transfers.
+ * Handles that stay idle for too long are closed when another one is taken or given back.
  */
 #include "core/https_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +24,11 @@
 // Idle handles kept for reuse; enough for a burst of parallel calls (a
 // sign-in loads several lists at once). Handles beyond it are closed.
 constexpr std::size_t kIdleHandles = 16;
+
+// A handle that waits longer than this for a client is closed. By default
+// libcurl reuses no connection that was idle for more than 118 seconds, so
+// an older handle would only keep dead weight open.
+constexpr std::chrono::seconds kIdleLimit{120};
 
 // Threads that arrive together wait here until the first has finished the global setup, which must
 // precede the first handle.
@@ -34,48 +41,78 @@
 class HandlePool {
  public:
   // Popping the handle gives it a single owner, as a libcurl handle must not be used by two
-  // threads at once. The result is null when libcurl can make none.
+  // threads at once. The result is null when libcurl can make none. The handle is popped before
+  // the expired ones are removed: it is about to be used, so its own wait does not matter.
   CURL* take() {
+    CURL* handle = nullptr;
+    std::vector<IdleHandle> expired;
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        CURL* handle = idle_.back();  // the most recent has the freshest connections
+        handle = idle_.back().handle;  // the most recent has the freshest connections
         idle_.pop_back();
-        return handle;
       }
-    }
+      expired = remove_expired(std::chrono::steady_clock::now());
+    }
+    clean_up(expired);
+    if (handle != nullptr) return handle;
     init_curl_once();
     return curl_easy_init();
   }
 
-  // Takes ownership of the handle. When the pool is full or closed, the cleanup that ends its
-  // connections runs after the lock is released, so slow closes hold up no other thread.
+  // Takes ownership of the handle. Expired handles leave first, so they never take the place of
+  // the one that comes back. Their cleanup, and that of the given handle when the pool is full or
+  // closed, runs after the lock is released, so slow closes hold up no other thread.
   void give(CURL* handle) {
+    std::vector<IdleHandle> unwanted;
     {
       std::lock_guard lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      unwanted = remove_expired(now);
       if (!closed_ && idle_.size() < kIdleHandles) {
-        idle_.push_back(handle);
-        return;
+        idle_.push_back(IdleHandle{handle, now});
+      } else {
+        unwanted.push_back(IdleHandle{handle, now});
       }
     }
-    curl_easy_cleanup(handle);
+    clean_up(unwanted);
   }
 
   // The idle list is swapped out under the lock and cleaned up outside it. closed_ stays set, so a
   // handle that comes back later is cleaned up in give() instead of being kept.
   void close() {
-    std::vector<CURL*> handles;
+    std::vector<IdleHandle> handles;
     {
       std::lock_guard lock(mutex_);
       closed_ = true;
       handles.swap(idle_);
     }
-    for (CURL* handle : handles) curl_easy_cleanup(handle);
+    clean_up(handles);
   }
 
  private:
+  struct IdleHandle {
+    CURL* handle;
+    std::chrono::steady_clock::time_point since;  // when its last client gave it back
+  };
+
+  // Moves the handles that waited longer than kIdleLimit out of the pool. The caller holds the
+  // mutex and cleans them up after releasing it.
+  std::vector<IdleHandle> remove_expired(std::chrono::steady_clock::time_point now) {
+    const auto first_kept = std::find_if(idle_.begin(), idle_.end(), [now](const IdleHandle& idle) {
+      return now - idle.since <= kIdleLimit;
+    });
+    std::vector<IdleHandle> expired(idle_.begin(), first_kept);
+    idle_.erase(idle_.begin(), first_kept);
+    return expired;
+  }
+
+  static void clean_up(const std::vector<IdleHandle>& handles) {
+    for (const IdleHandle& idle : handles) curl_easy_cleanup(idle.handle);
+  }
+
   std::mutex mutex_;
-  std::vector<CURL*> idle_;
+  std::vector<IdleHandle> idle_;  // the longest wait first, as give() appends under the lock
   bool closed_ = false;
 };
 
